Two copies of the same program file are meant to find each other through the instance mutex, but they do so only when both were started with an identically spelled path. A copy started by its 8.3 short name, or with other letter case in the path, gets a mutex of its own, so the running test misses the first copy. Such copies should recognise each other. A path already spelled as the disk has it should keep its present mutex name. A very long program file name should also no longer make the mutex name too long for Windows.

The mutex name is derived from whatever `FileAPI->GetModuleFileName(nullptr)` returns, and start-up passes that text straight into `InstanceMutexName`. Windows reports the module path in the form in which the process was started, so a short name stays short and odd letter case stays odd. Windows compares mutex names case-sensitively, so any difference in spelling is enough to separate two copies of one file.

Take `C:\Program Files\Viewer\player.exe` and the same file started as `c:\progra~1\viewer\PLAYER.EXE`. Under the present lines the first name ends in `player.exe` and the second in `PLAYER.EXE`, so they differ whatever the hashes are. `OpenMutexA` in the second process does not find the first mutex, `CreateMutexA` makes a fresh one, and the second process owns it. The second copy then concludes that it is alone. This matters for a screen saver in particular, because its path may well be stored or passed on in short form.

I want both paths to reach `InstanceMutexName` as one text. The simplest idea is to lower-case the path, but that does nothing for `progra~1`, and it would change the mutex name of practically every existing start. `GetLongPathNameW` would expand the short names, but as far as I know it leaves the case of components that are already long, so it would still need folding afterwards.

Asking the file system for the name of each component solves both halves at once. `FindFirstFile` returns the long name with the letter case stored on disk, and `TFileAPI` already offers it, so a descendant installed there keeps its say over the lookup. `PathOnDisk` walks the path from the root downwards and looks up every component below the parts already settled. For the second path above it starts with `C:\`, turns `progra~1` into `Program Files`, `viewer` into `Viewer` and `PLAYER.EXE` into `player.exe`. The result is the first path exactly, so both processes ask for one mutex and the later copy finds the earlier one. The first path passes through unchanged and therefore keeps the name it has now.

The root cannot be looked up this way, because a drive letter or a network share has no directory entry of its own. I upper-case it instead, which makes `c:\` and `C:\` equal and leaves the usual spelling alone. A program started from a network share written in lower case gets a different hash than before, but that name lives only as long as the running processes, so nothing saved depends on it. The loop also does not care whether `PathRootLength` counts the backslash after the drive: a backslash met at the start of a component is simply copied.

A lookup can fail, for instance when the user may enter a folder but not list the one above it. `NameOnDisk` then returns an empty text and the component stays as given, so the worst case for that component is today's behaviour. Both copies normally run under the same user and get the same answer. The lookup is only a refinement, so it must not put a system error box on the screen at start-up. That is why the walk runs between `EnterFailCriticalErrors` and `LeaveFailCriticalErrors`, with a `ScopeExit` restoring the old mode on every way out.

Expanding short names has a side effect that I have to deal with. The file name stands in full at the end of the mutex name, and Windows limits such names to `MAX_PATH`, which is 260 characters. A file name of 250 characters, with `Instance_ID` and at least three digits of hash in front, already comes to 264 or more. Today that fails only when the program is started by its long name, but after the expansion a start by the short name would run into it too. With neither call giving a handle, the wait cannot succeed and the process would take itself for a later copy for good.

So start-up cuts the finished name to `MaxMutexNameLength`, which is `MAX_PATH - 1`, or 259 units. The 264-character example loses its last five characters and becomes usable. The three hashes stand at the front and survive the cut, so two long names with a common beginning are still told apart by their hashes. A name that fits is not touched.

I do both steps at start-up and leave `InstanceMutexName` itself a pure function of its text. Its contract is a prefix, three hashes and the file name for any program file, and the existing test calls it with invented paths such as `C:\One\player.exe` that need not exist on the test machine. Disk access inside it would make its result depend on the machine. Its comment should say, though, that the spelling counts, since that is now something the caller takes care of.

What remains separate is a file reached by truly different routes, such as a substituted drive or a junction. Resolving those would need a handle to the file and would alter the names of ordinary starts in such folders, and I see no need for it here. In a case-sensitive folder, two files that differ only in case keep different names, which is correct and which lower-casing would have broken.

A test should start a second process through an upper-case or lower-case spelling of the test program's path while the first holds the mutex, and expect `IsAnotherInstance` to be true in the second. A short-name variant is worth having where the volume creates short names, and should be skipped elsewhere. The existing checks on the names for `C:\One\player.exe` and `C:\Two\player.exe` should hold as they are, because that function computes what it did before.

@@ -1,8 +1,9 @@
 /*
  * Tracks whether this process has told Windows that a screen saver is running, and uses a named
- * mutex to find out whether another copy of the same program file runs. The service's running test
- * is true for either. The mutex must be set up before that test is first made; the screen-saver
- * flag is withdrawn by the finalizer at the latest.
+ * mutex to find out whether another copy of the same program file runs, also when that copy was
+ * started by a short name or in other letter case. The service's running test is true for either.
+ * The mutex must be set up before that test is first made; the screen-saver flag is withdrawn by
+ * the finalizer at the latest.
  */
 #include "winapp/win/winScreenSaverUtils.h"
 
@@ -20,6 +21,9 @@
 constinit bool ScreenSaverSet = false;
 constinit HANDLE InstanceMutex = nullptr;
 constinit std::string* InstanceName = nullptr;
+
+// Windows takes mutex names of up to MAX_PATH characters; one is left for the terminating zero.
+constexpr int32_t MaxMutexNameLength = MAX_PATH - 1;
 
 std::u16string UnsignedText(uint32_t V) { return IntToStr(static_cast<int64_t>(V)); }
 }  // namespace
@@ -60,13 +64,50 @@
 }
 
 // The folder enters only as a hash, since Windows reserves the backslash in mutex names for
-// namespace prefixes.
+// namespace prefixes. The spelling of ProgramFile counts, letter case included; the start-up
+// passes the path as the disk has it.
 std::u16string InstanceMutexName(const std::u16string& ProgramFile) {
   const std::u16string D = ExtractFilePath(ProgramFile, false);
   const std::u16string N = ExtractFileName(ProgramFile);
   return u"Instance_ID" + UnsignedText(ElfHashUtf8(ProgramFile)) + UnsignedText(ElfHashUtf8(D)) +
          UnsignedText(ElfHashUtf8(N)) + N;
 }
+
+namespace {
+// The name the file system keeps for the last component of Path: the long one, in its stored
+// letter case. Empty when it cannot be looked up.
+std::u16string NameOnDisk(const std::u16string& Path) {
+  TWin32FindData Data;
+  void* const Find = FileAPI->FindFirstFile(Path, Data);
+  if (Find == InvalidHandleValue()) return std::u16string();
+  FileAPI->FindClose(Find);
+  return std::u16string(Data.FileName);
+}
+
+// Path with each component below the root spelled as on the disk, so that the ways to write one
+// path (short names, other letter case) give one text. A component that cannot be looked up
+// stays as given. The root has no directory entry to ask for and is put in upper case.
+std::u16string PathOnDisk(const std::u16string& Path) {
+  // No system error box may come up for a lookup that is allowed to fail.
+  const uint32_t OldMode = EnterFailCriticalErrors();
+  const ScopeExit RestoreMode([OldMode] { LeaveFailCriticalErrors(OldMode); });
+  const int32_t Root = PathRootLength(Path);
+  std::u16string Result = UpperCase(SubStr1(Path, 1, Root));
+  int32_t Start = Root + 1;
+  while (Start <= Length(Path)) {
+    int32_t Stop = Pos1(u'\\', Path, Start);
+    if (Stop == 0) Stop = Length(Path) + 1;
+    if (Stop > Start) {
+      const std::u16string Given = SubStr1(Path, Start, Stop - Start);
+      const std::u16string Found = NameOnDisk(Result + Given);
+      Result += Found.empty() ? Given : Found;
+    }
+    if (Stop <= Length(Path)) Result += u'\\';
+    Start = Stop + 1;
+  }
+  return Result;
+}
+}  // namespace
 
 // The zero timeout makes this a test that does not block. The creating thread owns the mutex and
 // gets it again at once; a later copy times out until the first ends and the mutex comes back
@@ -88,7 +129,10 @@
   if (Done) return;
   Done = true;
   InstanceName = new std::string;
-  UnicodeToAnsi(*InstanceName, InstanceMutexName(FileAPI->GetModuleFileName(nullptr)));
+  const std::u16string ProgramFile = PathOnDisk(FileAPI->GetModuleFileName(nullptr));
+  // The hashes stand in front of the file name, so the cut leaves them whole and the names of
+  // different long-named programs still differ by them.
+  UnicodeToAnsi(*InstanceName, SubStr1(InstanceMutexName(ProgramFile), 1, MaxMutexNameLength));
   // Waiting on it is all this process does with it; the player starts other programs, which
   // must not inherit the handle and keep the mutex alive after this instance ends.
   InstanceMutex = OpenMutexA(SYNCHRONIZE, FALSE, InstanceName->c_str());
